CountyModel::fromVariantMap loses the difference between an unset text and an empty one. A country text held in the map as a null QString comes back empty but not null, and so does a text of its nested currency map. Unset texts should still be unset after reading the map, and genuinely empty ones should stay empty, so that a record survives the trip through its variant map.

fromVariantMap converts the map with QJsonObject::fromVariantMap, writes it as compact JSON text, parses that text and hands the result to fromJson. The loss happens in the first of these steps. A QVariant that holds a null QString still has the type QString, and Qt turns it into a JSON string. JSON has no null string, so the output is an empty pair of quotes. From then on, the text no longer shows whether the value was unset or empty.

The difference matters to these records. The text helper in jsontext promises a null QString for an absent key or a JSON null, and orNull suggests that the writing side makes the same distinction, probably writing JSON null for a null QString. Take a map with "iso_code" set to "DE" and "timezone" set to QString(). Today the text becomes {"iso_code":"DE","timezone":""}, and the timezone is read as an empty string, most likely a non-null one. With the null kept, the text is {"iso_code":"DE","timezone":null}, and the helper returns a null QString. A timezone of QString("") is written as "" both before and after, so an empty text stays empty.

I want to fix this on the reading side, before the conversion to QJsonObject. Putting something other than a QString into the maps that the records produce would also lead there, but it would change what every consumer of those maps receives, and a view that binds to a text could start to see a non-text value. Calling fromJson's helpers on the map directly would duplicate the reading rules, which the existing comment wants kept in fromJson alone. So I replace null QStrings in a copy of the map with a nullptr variant, which Qt documents as converting to JSON null. The key stays in place, and the caller's map is untouched because the helper takes its argument by value.

The currency needs the same treatment one level down. If the value under "currency" is a QVariantMap, its own null texts are replaced too, so a currency with "code" set to "EUR" and a null "symbol" keeps that symbol unset. I apply the helper to that one key instead of recursing through arbitrary nested maps. The header says that a non-text value in a text field is kept in its JSON spelling, and a general recursion would alter that spelling for a map placed there. The helper is static, and its name is specific to countries, because the comment at the top of the namespace warns that unity batches put files with equal helper names into one translation unit.

A test should check isNull() and not compare with ==, since a null QString equals an empty one in Qt. It should cover a null and an empty text on the country, the same pair inside the currency, and a map whose "currency" is an invalid QVariant, which must still give no currency.

@@ -18,6 +18,19 @@
 // puts in the same translation unit (jsonfield has helpers of the same names).
 
 using nlohmann::ordered_json;
+
+// QJsonObject writes a null QString as "", which would turn an unset text into an empty one.
+// A nullptr variant becomes JSON null instead, and that is read back as a null QString. Texts
+// that are empty but not null are left alone. Only the map's own values are looked at, not
+// those of nested maps.
+static QVariantMap countryMapWithNullTexts(QVariantMap map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->userType() == QMetaType::QString && it->toString().isNull())
+            *it = QVariant::fromValue(nullptr);
+    }
+    return map;
+}
 
 Currency Currency::fromJson(const ordered_json &json)
 {
@@ -102,10 +115,17 @@
 
 CountyModel CountyModel::fromVariantMap(const QVariantMap &map)
 {
+    // Unset texts must reach fromJson as null, both those of the country and those of its
+    // currency.
+    QVariantMap source = countryMapWithNullTexts(map);
+    const auto it = source.find("currency");
+    if (it != source.end() && it->userType() == QMetaType::QVariantMap)
+        *it = countryMapWithNullTexts(it->toMap());
+
     // The map is written as JSON text and parsed again, so that fromJson alone holds the reading
     // rules. The map must therefore use the JSON key names, such as "iso_code", not the field
     // names.
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(source)).toJson(QJsonDocument::Compact);
     return fromJson(ordered_json::parse(text.toStdString()));
 }
 
